Refuse an icon index that cannot be completed before touching the disk. Today `writeIconIndex` creates the ".TIX" file first. Only when it reaches a record whose image file name is over 255 characters does it raise Bad file name, so any earlier index of that name is already overwritten by an empty or partial one. An area whose width or height overflows 16 bits does the same damage. Both should raise the same errors as now, but leave an existing index as it was, create no new one, and report zero records. Indexes that succeed must stay byte for byte the same.

At present `writeIconIndex` resets its tallies and immediately creates the index with `createForWriting(baseName + ".TIX")`. `createForWriting` overwrites an existing file, so from that point the earlier index is gone. Two things can still go wrong that have nothing to do with the disk. `subtract16` raises error 6 when the width or height does not fit 16 bits, and `appendRecord` raises error 64 when a name is longer than `kIndexLongestName`. Both can be known in advance, because the names and the record count follow from the options, the area and the base name alone.

The name case is worse than it first looks, because the names grow along the way. The first file is the base name plus ".ico". Later names come from `numberedName`, which drops the last character of the base name and appends the counter's digits and the extension. With a one-digit counter the length equals that of the first name, and with two digits it is one character longer. An index can therefore begin with acceptable names and hit an unacceptable one hundreds of records later.

Take a base name of 251 letters and an area 900 wide and 630 high, without option S. That is 30 columns and 21 rows, so 630 icons. The first name has 255 characters and is accepted, and so are the names for counters 1 to 9. Icon 601 starts the file with counter 10, whose name has 250 + 2 + 4 = 256 characters. Under the present lines, 600 records have been handed to the output file and tallied when error 64 is raised, and the ".TIX" file on disk is a truncated index.

With the check done first, the same input raises the same error 64 before `createForWriting` is called. An older index under that name keeps its contents, no new file appears, and the record count stays at the zero set at the top of the function. If the area is 900 by 600 instead, there are exactly 600 icons in ten files, the longest name has 255 characters, and the index must be written as it is today.

That second area shows that the check has to be exact. The present loop advances the file name as soon as the icon number passes 60, even when the icon just written was the last one, so it computes a name that no record uses. Checking that name would refuse an index that works today. The check should therefore cover precisely the files that hold at least one icon, which means knowing the number of icons before the loop starts.

For the count I want the number of columns and rows. The loop currently ends a row when `factor * iconX >= width`, with `factor` being 2 under option S. That is a round-up division: an extent divided by 30, or by 60 with option S, rounded up, and one cell when the extent is zero or negative because the loop writes before it tests. A width of 100 gives 4 columns at step 30 and 2 at step 60, matching the columns 0, 30, 60 and 90, and 0 and 30, that the loop comment describes.

I could leave the loop's conditions alone and use the division only in the check, but then the extent rule would stand in two forms that can drift apart. It is better for the loop to use the same `IconGrid`: a row ends when `iconX` reaches the columns times `kIconSide`, and the index ends when `iconY` reaches the rows times `kIconSide`. The option S comment moves to where the step is chosen.

The same argument applies to the names. Computing only the longest name from the digit count would be quicker, but it would repeat what `numberedName` does and could miss what `nextFileCounter` does, which is to skip a counter when the base name ends in a digit that would reproduce the first file's name. So I put the sequence of names in one small class, `ImageFileNames`, and both the check and the loop advance it. It calls the same two functions as now, with the same ".ico" and ".ICO" extensions.

The skip makes a useful example. A base name of 251 characters ending in 1 never uses counter 1, so counter 10 belongs to the tenth file rather than the eleventh, and the overlong name first appears at icon 541. An area of 540 icons is fine, while one more row is not. Walking the real sequence gets this right without a special case, whereas a shortcut based on the number of files would get it wrong.

Another way would be `createReplacing`, which puts the new file in place only when it is closed. I decide against it here. It would change when the index appears on disk and what remains after a full disk, and the header says that the file stays open until the program ends. It would also still write hundreds of records towards a result that is known to be impossible. Checking first is narrower and leaves disk failures exactly as they are.

The cost is small. An extent is at most 32767, so there are at most 1093 cells each way, about 1.19 million icons, and the product fits easily in 32 bits. The check advances once per 60 icons, so it builds fewer than 20,000 names in the largest case, far less work than writing the records. The counter also stays well below 32767, so the check cannot raise error 6 from `nextFileCounter`.

Once the check has passed, the test inside `appendRecord` can never fire, so I move it into the check instead of keeping it twice, and the comment on `appendRecord` has to say where the guarantee comes from. One order of errors changes: if the name is too long and the file also cannot be created, the caller now gets 64 or 6 rather than the creation error. That seems right, since the request could not succeed on any disk. Closing the previous index still comes first, as it does now.

A test should pin down the 251-character base name with 601 or more icons: error 64, an existing ".TIX" unchanged and `recordsWritten()` at 0. Next to it belongs the 600-icon area with the same name, which must succeed with 600 records, and the variant ending in 1 with its limit at 540. An area with right at 32767 and left at -1 should raise 6 and create nothing. Widths of 0, 30, 31 and 100, each with and without option S, would confirm that the grid gives the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the icons of a scan area in one index file, working from the area's size and the image
- * files' naming rule without reading either pixels or icon files. One loop steps an icon position
- * across and down the area, builds a record in a reused buffer, writes it and tallies the file
- * names for a later summary. The numbering must move in step with the icon image writer's, which
+ * files' naming rule without reading either pixels or icon files. The names the records will hold
+ * are checked before the index file is created; then one loop steps an icon position across and
+ * down the area, builds a record in a reused buffer, writes it and tallies the file names for a
+ * later summary. The numbering must move in step with the icon image writer's, which
  * is why both share the same counter and name functions.
  */
 #include "converter/icon_index_writer.h"
@@ -28,11 +29,10 @@
 using iconformat::kIndexNameField;
 using iconformat::kIndexTrailingZeroBytes;
 
-// Replaces what the buffer held; the length check comes first, so an overlong name leaves the
-// previous record untouched.
+// Replaces what the buffer held. The name fits its length byte: checkImageFileNames has passed it
+// before the first record.
 void appendRecord(std::vector<std::uint8_t>& record, std::int32_t iconX, std::int32_t iconY, std::int16_t iconNumber,
                   const std::string& imageFileName) {
-  if (imageFileName.size() > iconformat::kIndexLongestName) throw NumberedError(errorcode::BadFileName);
   record.clear();
   // Low byte first, higher bits dropped: 300 gives 44, 1.
   const auto lowWord = [&record](std::int32_t value) {
@@ -50,6 +50,54 @@
   record.insert(record.end(), kIndexTrailingZeroBytes, 0);
 }
 
+// The icon cells of a scan area, at least one each way.
+struct IconGrid {
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+// The icons needed to cover `extent` pixels, `step` pixels each, the last one perhaps in part;
+// one even for an empty or reversed extent.
+std::int32_t iconsAlong(std::int32_t extent, std::int32_t step) {
+  return extent > 0 ? (extent + step - 1) / step : 1;
+}
+
+// Error 6 when the area's width or height does not fit in 16 bits.
+IconGrid iconGridOf(const Options& options, const ScanArea& area) {
+  // With option S a row ends and the index stops against half the width and
+  // height, halves kept; doubling the step instead keeps that exact.
+  const std::int32_t step = options.scale != 0 ? 2 * kIconSide : kIconSide;
+  return {iconsAlong(subtract16(area.right, area.left), step), iconsAlong(subtract16(area.bottom, area.top), step)};
+}
+
+// The icon image files' names in the order the icons fill them. The check and the records both
+// walk this sequence, so they cannot disagree about a name.
+class ImageFileNames {
+ public:
+  explicit ImageFileNames(const std::string& baseName) : baseName_(baseName), current_(baseName + ".ico") {}
+  const std::string& current() const { return current_; }
+  void advance() {
+    counter_ = nextFileCounter(baseName_, counter_);
+    current_ = numberedName(baseName_, counter_, ".ICO");
+  }
+
+ private:
+  const std::string& baseName_;
+  std::int16_t counter_ = 0;
+  std::string current_;
+};
+
+// Error 64 when a record of this grid would need a name longer than its length byte can tell.
+// Later names can be longer than the first, so each file that holds an icon is looked at.
+void checkImageFileNames(const std::string& baseName, const IconGrid& grid) {
+  const std::int32_t iconCount = grid.columns * grid.rows;
+  ImageFileNames names(baseName);
+  for (std::int32_t firstIcon = 0; firstIcon < iconCount; firstIcon += kIconsPerFile) {
+    if (firstIcon > 0) names.advance();
+    if (names.current().size() > iconformat::kIndexLongestName) throw NumberedError(errorcode::BadFileName);
+  }
+}
+
 }  // namespace
 
 IconIndexWriter::IconIndexWriter(FileSystem& files) : files_(files) {}
@@ -59,29 +107,24 @@
   records_ = 0;
   filesNamed_ = 0;
   firstNames_.clear();
+  // Creating the file overwrites an earlier index, so what can be refused
+  // without the disk is refused first.
+  const IconGrid grid = iconGridOf(options, area);
+  checkImageFileNames(baseName, grid);
   file_.emplace(files_.createForWriting(baseName + ".TIX"));
-
-  const bool scale = options.scale != 0;
-  const std::int32_t width = subtract16(area.right, area.left);
-  const std::int32_t height = subtract16(area.bottom, area.top);
-  // With option S a row ends and the index stops against half the width and
-  // height, halves kept; doubling the counter instead keeps that exact.
-  const std::int32_t factor = scale ? 2 : 1;
 
   std::int32_t iconX = 0;
   std::int32_t iconY = 0;
   std::int16_t iconNumber = 1;
-  std::int16_t indexFileCounter = 0;
-  std::string imageFileName = baseName + ".ico";
+  ImageFileNames imageFileNames(baseName);
   std::vector<std::uint8_t> record;
   while (true) {
-    appendRecord(record, iconX, iconY, iconNumber, imageFileName);
+    appendRecord(record, iconX, iconY, iconNumber, imageFileNames.current());
     file_->write(record);
-    noteRecord(imageFileName);
+    noteRecord(imageFileNames.current());
     iconX += kIconSide;
-    // Width 100 gives columns 0, 30, 60 and 90; with option S, 60 doubled already passes 100,
-    // leaving 0 and 30.
-    if (factor * iconX >= width) {
+    // Width 100 gives columns 0, 30, 60 and 90; with option S only 0 and 30.
+    if (iconX >= grid.columns * kIconSide) {
       iconY += kIconSide;
       iconX = 0;
     }
@@ -90,12 +133,11 @@
     if (iconNumber > kIconsPerFile) {
       // The same counters as the icon files: each record names the file
       // that holds its icon.
-      indexFileCounter = nextFileCounter(baseName, indexFileCounter);
-      imageFileName = numberedName(baseName, indexFileCounter, ".ICO");
+      imageFileNames.advance();
       iconNumber = 1;
     }
-    // Tested after writing, so even an empty area gets a record.
-    if (factor * iconY >= height) break;
+    // The grid has at least one cell, so even an empty area gets a record.
+    if (iconY >= grid.rows * kIconSide) break;
   }
 }
 
